The scripted sockets in the turn tests cannot show two things that turn() promises. They only count calls per socket, so nothing proves that the announcement leaves before the first receive, or that the frame leaves after both sockets are read. They also cannot make a receive fail, so the path for a socket error is untested.

The tests should pin down the order of socket calls across both sockets. They should also show that a failed receive ends only that socket's reading for the turn, leaves the queued datagrams for the next turn and still lets the frame go out. The per-turn bound should be checked on receive calls too.

ScriptedEndpoint stands in for UDPIO, and each instance keeps its own facts: a queue, a list of what was sent and a receives counter. The counter can prove that a socket was read or left alone. It cannot relate a call on one socket to a call on the other, nor a send to a receive on the same socket, because the two are recorded separately and without a common position.

The administration test shows the consequence. It checks that ohello.sent.size() is 1 and explains this with "the announcement went out before". The check does not prove the word before. If turn() read the hello socket first and announced afterwards, but still ahead of returning TurnEnd::AtOnce, the sent list would hold one entry just the same. The message states an order that the assertion never looks at.

The second gap is failure. receiveIfWaiting has two outcomes today: kNothingWaiting when the queue is empty, or the length of the front datagram. UDPIO documents a third result, -1, and the steps of the turn stop reading on any negative count. No test can reach that branch through the scripted endpoint, so a change that tested only for kNothingWaiting would pass -1 on as a datagram length and no test would notice.

For the order I want one list that both endpoints write to. Each call becomes a short text with the endpoint's name, the kind of call and its number, for example "hello receive 4" or "main send 1000". For a receive the number is the returned value, so the end of a queue shows up as -2. For a send it is the size. Plain text suits this file, because the log checks already compare Lines values and a mismatch prints in a readable form.

The alternative is a shared counter that stamps every entry in sent and every receive. That would let a test compare two stamps, but each order would then need several comparisons, and a failure would report two bare numbers. A single list states the whole sequence in one expectation, and it also catches an extra call that nobody thought to compare.

To record the result of a receive in one place, I split the method. receiveIfWaiting keeps its signature, which turn() depends on, and it counts the call, picks the result, records it and returns it. The copying moves unchanged into take(), including the cut to the buffer size and the rule for writing the sender. Otherwise the recording would have to be repeated at every return.

For the failure, a field names the number of the receive call that returns -1, with 0 meaning that none fails. The counter is raised before the comparison, so the value 2 means the second call. The failing call does not touch the queue. That matters, because a test must be able to show that the datagram behind the error is still there and is handled in the next turn. Putting an error marker into waiting would work too, but waiting would then no longer be a queue of Bytes, and the tests that fill it or check its size directly would have to follow.

The fixture has to connect the two endpoints to the list. I do this in a SetUp override that calls DeviceTest::SetUp() first, so the device is still reset before every case. The list is a member of the fixture, so it starts empty for each test and lives as long as the endpoints that point to it. The pointer defaults to nullptr, and an endpoint without a list records nothing.

Take the administration test as the first example. Its hello queue holds a 4-byte unknown datagram, a 43-byte announcement and a 286-byte SetSerial, with another unknown one behind. Today the test learns that one datagram was sent and one is still waiting. With the list, the first turn has to read "hello send 43", "hello receive 4", "hello receive 43", "hello receive 286" and nothing else. That proves the announcement came first and that no socket call follows SetSerial.

A separate test covers a turn that runs to its end. With one unknown hello datagram and one start play of 80 bytes, the list begins with the 43-byte announcement, then the two hello receives, 4 and -2, then the two main receives, 80 and -2, and then the frame of 1000 bytes. The frame's place after the start play matters, because it shows that a play command takes effect in the turn that reads it.

I do not fix whether a status report follows the frame. Whether one is due in that turn is probably decided by device state that this test does not set. The test therefore compares the first six calls exactly and requires that anything after them is a main send of 129 bytes, the size of the status record. This still rejects a second frame or a late receive.

The second example is the failure on the hello socket. The queue holds the unknown datagram and then SetSerial, and the second receive is set to fail. With the endpoint as it stands, the second call can only deliver SetSerial, so the result is 286 and the turn ends with AtOnce. With the scripted failure, the second call returns -1, the turn goes on to the waiting keep play and ends with Pause, and SetSerial stays queued. The next turn reads it and ends with AtOnce. The log lines of the first turn are compared in full, so treating the error as a datagram with a line of its own would show.

The command socket needs its own case, because a different step reads it and different work follows. A start play is read, the second receive fails and a keep play stays in the queue. One frame must still go out in that turn, since an error on receiving is no reason to interrupt the audio. In the next turn the keep play must be the first thing logged. I check only that first line, because a running play may print progress lines later in the turn.

The bound test gets two more checks. It shows that 30 of the queued datagrams remain on each socket, which fixes how many were taken but tells how often the socket was asked only indirectly, through one datagram taken per receive. A loop that made one more receive after the bound and dropped its result would leave 29, but one that merely returned early on a failing call would not be seen. Requiring exactly kMaxDatagramsPerTurn receives on each socket states the cost of a turn directly, and it holds because the earlier run with neither flag set makes no receive at all.

@@ -44,14 +44,31 @@
     // Counts every receive call, including the one that finds the queue empty; tests use it to
     // prove that a socket was or was not read in a turn.
     int receives = 0;
+    // Number of the receive call that fails with -1, the value UDPIO returns for an error; the
+    // queue keeps its entries. 0: no call fails.
+    int failingReceive = 0;
+    // Every call is written to this list under the endpoint's name. Two endpoints that share one
+    // list show the order of their calls across both sockets.
+    const char* name = "";
+    Lines* calls = nullptr;
 
     template <class Msg>
     void queue(const Msg& m) { waiting.emplace_back(m.begin(), m.end()); }
+    // Writes one call to the shared list, for example "hello receive 4": the number is the value
+    // a receive returned or the size of a send.
+    void note(const char* what, int number) {
+        if (calls) calls->push_back(std::string(name) + " " + what + " " + std::to_string(number));
+    }
+    int receiveIfWaiting(void* buf, int size, sockaddr_in* from, int fromSize) {
+        ++receives;
+        int n = receives == failingReceive ? -1 : take(buf, size, from, fromSize);
+        note("receive", n);
+        return n;
+    }
     // Copies the front datagram into buf, cut to size if it is longer. The sender is written only
     // when from is non-null and fromSize equals sizeof(sockaddr_in). Every delivered datagram
     // claims to come from 192.168.1.10.
-    int receiveIfWaiting(void* buf, int size, sockaddr_in* from, int fromSize) {
-        ++receives;
+    int take(void* buf, int size, sockaddr_in* from, int fromSize) {
         if (waiting.empty()) return kNothingWaiting;
         Bytes b = waiting.front();
         waiting.pop_front();
@@ -67,6 +84,7 @@
         // A null address is recorded as an empty string. The call always returns 0, so every send
         // looks successful to the code under test.
         sent.push_back({Bytes(p, p + size), address ? address : "", port});
+        note("send", size);
         return 0;
     }
     // Counts only sends of exactly 1000 bytes as audio frames. The mute tests read a 960-byte
@@ -101,6 +119,14 @@
         omain.queue(encodeStartPlay(429, a));
     }
 
+    void SetUp() override {
+        DeviceTest::SetUp();
+        ohello.name = "hello";
+        omain.name = "main";
+        ohello.calls = omain.calls = &calls;
+    }
+
+    Lines calls;  // the calls on both endpoints, in the order turn() made them
     ScriptedEndpoint ohello, omain;
     TurnRecords records;
 };
@@ -127,6 +153,8 @@
     EXPECT_EQ(omain.receives, 0) << "no command is read after an administration message";
     EXPECT_TRUE(omain.sent.empty()) << "no frame, no status";
     EXPECT_EQ(ohello.sent.size(), 1u) << "the announcement went out before";
+    EXPECT_EQ(calls, (Lines{"hello send 43", "hello receive 4", "hello receive 43", "hello receive 286"}))
+        << "the announcement comes first and no call follows SetSerial";
 
     gEntries.clear();
     // With no administration message left, the turn reads both sockets and ends with Pause.
@@ -163,11 +191,64 @@
     run(false, false);
     EXPECT_EQ(ohello.receives + omain.receives, 0);
     run(true, true);
+    EXPECT_EQ(ohello.receives, kMaxDatagramsPerTurn) << "no receive beyond the bound";
+    EXPECT_EQ(omain.receives, kMaxDatagramsPerTurn) << "each socket has the whole bound to itself";
     EXPECT_EQ(omain.waiting.size(), 30u);
     EXPECT_EQ(ohello.waiting.size(), 30u);
     run(true, true);
     EXPECT_TRUE(omain.waiting.empty());
     EXPECT_TRUE(ohello.waiting.empty());
+}
+
+// One whole turn across both sockets: the announcement goes out, hello is read until it is empty,
+// then main, and the frame comes last, so a start play takes effect in the turn that reads it.
+TEST_F(Turn, AnnouncesThenReadsBothSocketsThenSendsTheFrame) {
+    ohello.queue(unknown(0xA1));
+    startPlay();
+    EXPECT_EQ(run(true, true), TurnEnd::Pause);
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(Lines(calls.begin(), calls.begin() + 6),
+              (Lines{"hello send 43", "hello receive 4", "hello receive -2", "main receive 80",
+                     "main receive -2", "main send 1000"}));
+    // Only a status report may follow the frame.
+    for (size_t i = 6; i < calls.size(); ++i) EXPECT_EQ(calls[i], "main send 129");
+}
+
+// A failed receive on hello is neither a datagram nor an administration message: the turn goes on
+// to main and ends with Pause. The SetSerial behind the error is read in the next turn.
+TEST_F(Turn, FailedHelloReceiveLeavesTheRestForTheNextTurn) {
+    ohello.queue(unknown(0xA1));
+    ohello.queue(encodeSetSerial(429, 530, "hw", "d", "c"));
+    ohello.failingReceive = 2;
+    omain.queue(encodeKeepPlay(429));
+    EXPECT_EQ(run(true, true), TurnEnd::Pause);
+    EXPECT_EQ(lines(), (Lines{"sending hello as SNR #429. MMode=0 NMaster=0 #0 IP 0 |\r",
+                              "unknown hello a10102 from a01a8c0  \n", "got KEEP  PLAY from a01a8c0  \n"}));
+    EXPECT_EQ(ohello.receives, 2) << "the error ends the reading of this socket";
+    EXPECT_EQ(ohello.waiting.size(), 1u);
+    EXPECT_TRUE(omain.waiting.empty());
+
+    gEntries.clear();
+    EXPECT_EQ(run(true, false), TurnEnd::AtOnce);
+    EXPECT_EQ(lines()[0], "### SetSerial SNR    : 530\n");
+    EXPECT_TRUE(ohello.waiting.empty());
+}
+
+// A failed receive on main does not interrupt the audio: the play that was started before the
+// error still gets its frame, and the command behind the error is handled in the next turn.
+TEST_F(Turn, FailedCommandReceiveStillSendsTheFrame) {
+    startPlay();
+    omain.queue(encodeKeepPlay(429));
+    omain.failingReceive = 2;
+    EXPECT_EQ(run(false, true), TurnEnd::Pause);
+    EXPECT_EQ(omain.receives, 2);
+    EXPECT_EQ(omain.waiting.size(), 1u);
+    EXPECT_EQ(omain.frames(), 1);
+
+    gEntries.clear();
+    EXPECT_EQ(run(false, true), TurnEnd::Pause);
+    EXPECT_EQ(lines()[0], "got KEEP  PLAY from a01a8c0  \n");
+    EXPECT_TRUE(omain.waiting.empty());
 }
 
 // Escape ends the turn with Quit before main is read or anything is sent. A kKeySequence key is
